When ShownOnScreen fails, its message says too little to act on. A covering window appears as a bare handle, a window outside the work area is reported without that area, and a pixel mismatch is a single count. These messages should identify the covering window, give the work area, and say where the differing pixels lie, how strongly they differ and which controls they fall in. If either picture is missing or has the wrong size, that should be a failure with its own message, not a comparison. What passes today must still pass, and the existing wording should stay at the start of each message.

ShownOnScreen is the check that decides whether a person would really see a window, and a failure usually has to be understood from its message alone. By the time someone reads the output, the window is gone and so is whatever covered it. The message is therefore the real product of a failing check, and three of its messages leave out facts that the function has at hand or can obtain with one more call.

The covering-window case is the clearest. The code calls WindowFromPoint at the corners and the centre, and when the result is not the tested window it streams the HWND and the point. A handle means nothing once the run is over, so the reader cannot tell a notification popup from a leftover window of the test itself. The class name, title, rectangle and process are all still available at that moment.

The work area case prints the window's rectangle and then only says that it is outside the work area. The function has just filled monitor.rcWork and intersected the window with it. Without those four numbers the reader cannot see which edge sticks out, or whether a taskbar or a small screen is to blame.

The pixel case matters most. A 320 x 120 window has 38400 pixels, and the message gives only the number that differ. A count of 14 could be a few pixels of one label or scattered noise, and the difference could be one step in one channel or black against white. These cases have different causes, and the count does not separate them.

There is also a weakness just before that count. The client rectangle is taken early, then PumpMessages(50) dispatches messages, and only then are the two pictures made. CountDifferences requires the area to lie inside both pictures, because nothing checks the bounds. If a message shrinks the window in between, or a picture comes back without pixels, the comparison reads pixels that do not exist. Describing the differences would read the same pixels again, so I want this settled before either step runs.

I keep the definition of a difference in one place. CountDifferences has a double loop that compares At with At, and a description needs the same loop with the coordinates and both colours. A second copy could drift, and the message might then describe a different set of pixels from the one it counts. So I move the loop into a small template, ForEachDifference, which passes each differing pixel to a callable. CountDifferences becomes a call that increments a counter. Its signature and its result stay the same, which matters because other tests compare pictures over partial rectangles and expect exactly 0.

For the mismatch itself I collect the bounding rectangle, the first differing pixel with both colours, and the largest difference in any one channel. The rectangle follows the RECT convention, so the right and bottom edges are exclusive, and I have to store x + 1 and y + 1 there. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Coordinates still leave the reader to work out which control they belong to, so I also assign each differing pixel to a control. The visible children of the root container are enough, since the skinned windows' builders float each control in that container. Later children are painted above earlier ones, so I search from the last child to the first and give the pixel to the first rectangle that contains it. Each pixel is thus counted once even where controls overlap, and pixels that belong to no child go into a separate count. The counts then add up to the total in the message.

I considered writing both pictures to image files instead. The run's log folder is temporary, so the files would need another place, and someone would have to clean them up. A message travels with the test output and needs neither. Saved files would show more, but I think text covers the usual question of what differs and where.

Take a 320 x 120 window with a visible label "Hello" at (20, 40, 120, 60), where a solid block 7 pixels wide and 2 high at (30, 45) is drawn black but is white on the screen. Today the message is "14 of 38400 screen pixels differ from the drawing". With the new code the same sentence continues with the rectangle (30, 45, 37, 47), the first pixel (30, 45), drawn 0x000000 against 0xFFFFFF on the screen, and a largest channel difference of 255. A second line then gives 14 in "Hello" with the label's rectangle, provided no later child lies over it.

For a covered window, today's message ends after the point, for example "lies over (1, 1)". The new one continues with a colon and the description of the window. If the cover is a second test window, that description names class TestSkinWnd and says "of this process", which points straight at the test. A window of another program is given with its process id. WindowFromPoint can also return null, and DescribeWindow answers "no window" then, so it does not query a null handle.

The guard before the comparison checks that each picture has pixels and is exactly w by h. If not, the check fails and names the picture, its size, its pixel count and the expected size. For the picture of the drawing, which is checked first, a window that grows by 10 pixels in width during the pump now gives 330 x 120 where 320 x 120 was expected. In the present code such a case goes into CountDifferences with the old client rectangle, and the result means little.

Compatibility is mostly a matter of only adding to the text. The conditions of the existing checks stay as they are, and each extended message begins with its present words, so a test that looks for those words still finds them. The description is built only after a nonzero count, so a passing check costs only the two size comparisons. One build detail is that windows.h may define min and max as macros, so I write std::min<LONG> and std::max<int>, which those macros do not match.

A test should pin down the parts that are easy to get wrong. Covering a test window with a second one should yield a message that contains the cover's class and "of this process". A window pushed past the work area should yield a message with two rectangles. For the pixel description, the important points are that the bounding rectangle is exclusive on the right and bottom, and that the counts for the controls and for the rest add up to the reported total.

@@ -4,7 +4,9 @@
  * SendInput; the resulting messages wait until the thread that owns the window pumps, which
  * PumpUntil does. BoxDriver works from a second thread, for when the test thread is blocked inside
  * a message box. Pictures come from one memory-bitmap routine, fed either by the window's paint
- * manager or by the screen, so the two can be compared pixel by pixel.
+ * manager or by the screen, so the two can be compared pixel by pixel. A failed ShownOnScreen
+ * leaves only its message behind, so the message describes what was in the way: the covering
+ * window, the work area, or the place, strength and controls of the pixels that differ.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,8 +14,13 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/LanguageTable.h"
 #include "base/Log.h"
@@ -213,14 +220,28 @@
     }
 }
 
-// The comparison is exact but ignores the top byte, which At masks off. Right and bottom are
-// exclusive, and the area must lie inside both pictures, since nothing checks the bounds.
+namespace {
+
+// Calls visit(x, y, a, b) for each pixel whose colours a in `one` and b in `other` differ, row by
+// row from the top. The comparison is exact but ignores the top byte, which At masks off. Right
+// and bottom are exclusive, and the area must lie inside both pictures, since nothing checks the
+// bounds.
+template <typename Visit>
+void ForEachDifference(const Picture& one, const Picture& other, const RECT& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD a = one.At(x, y);
+            const DWORD b = other.At(x, y);
+            if (a != b)
+                visit(x, y, a, b);
+        }
+}
+
+} // namespace
+
 int Picture::CountDifferences(const Picture& other, const RECT& area) const {
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) != other.At(x, y))
-                ++count;
+    ForEachDifference(*this, other, area, [&](int, int, DWORD, DWORD) { ++count; });
     return count;
 }
 
@@ -267,6 +288,102 @@
                rect.top, SRCCOPY);
     });
 }
+
+namespace {
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string ColourText(DWORD colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What tells a window apart once its handle means nothing any more.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    // A class name has at most 256 characters; a longer title is cut to the buffer.
+    wchar_t className[257] = L"";
+    wchar_t title[128] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream out;
+    out << "class " << Narrow(className) << ", title \"" << Narrow(title) << "\", at "
+        << RectText(rect);
+    if (process == GetCurrentProcessId())
+        out << ", of this process";
+    else
+        out << ", of process " << process;
+    return out.str();
+}
+
+// Where the pictures differ, by how much and in which controls. Call it only when they do differ.
+std::string DescribeDifferences(const Picture& drawn, const Picture& screen, const RECT& area,
+                                CSkinDialog& window) {
+    struct Share {
+        const WindowKit::CControlUI* control;
+        int count;
+    };
+    // Later children lie above earlier ones, so the last comes first here and a pixel under
+    // several controls counts for the top-most only.
+    std::vector<Share> shares;
+    if (const WindowKit::CContainerUI* root = window.GetRootContainer()) {
+        for (int i = root->GetCount() - 1; i >= 0; --i) {
+            const WindowKit::CControlUI* control = root->GetItemAt(i);
+            if (control && control->IsVisible())
+                shares.push_back(Share{control, 0});
+        }
+    }
+    int elsewhere = 0;
+    int strongest = 0;
+    // Starts inside out, so the first pixel sets all four edges.
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    std::string first;
+    ForEachDifference(drawn, screen, area, [&](int x, int y, DWORD a, DWORD b) {
+        if (first.empty()) {
+            std::ostringstream out;
+            out << "(" << x << ", " << y << "): drawn " << ColourText(a) << ", on the screen "
+                << ColourText(b);
+            first = out.str();
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        strongest = std::max<int>(strongest, std::abs(Red(a) - Red(b)));
+        strongest = std::max<int>(strongest, std::abs(Green(a) - Green(b)));
+        strongest = std::max<int>(strongest, std::abs(Blue(a) - Blue(b)));
+        const auto hit = std::find_if(shares.begin(), shares.end(), [&](const Share& share) {
+            return PtInRect(&share.control->GetPos(), POINT{x, y}) != FALSE;
+        });
+        if (hit != shares.end())
+            ++hit->count;
+        else
+            ++elsewhere;
+    });
+    std::ostringstream out;
+    out << "they lie within " << RectText(bounds) << ", the first at " << first
+        << ", largest channel difference " << strongest;
+    for (const Share& share : shares)
+        if (share.count > 0)
+            out << "\n  " << share.count << " in \""
+                << Narrow(GetLanguageText(share.control->GetText().c_str())) << "\" "
+                << RectText(share.control->GetPos());
+    if (elsewhere > 0)
+        out << "\n  " << elsewhere << " outside these controls";
+    return out.str();
+}
+
+} // namespace
 
 testing::AssertionResult ShownOnScreen(CSkinDialog& window) {
     const HWND hwnd = window.GetHWND();
@@ -293,8 +410,8 @@
     IntersectRect(&inside, &rect, &monitor.rcWork);
     if (!EqualRect(&inside, &rect))
         return testing::AssertionFailure()
-               << "at (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
-               << rect.bottom << "), outside the work area";
+               << "at " << RectText(rect) << ", outside the work area "
+               << RectText(monitor.rcWork);
     // Corners and centre: no other window lies over any of them.
     const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     // One pixel in from each edge. At 320 x 120 the points are (1, 1), (318, 1), (160, 60), (1,
@@ -304,15 +421,25 @@
         const HWND top = WindowFromPoint(POINT{rect.left + p.x, rect.top + p.y});
         if (top != hwnd)
             return testing::AssertionFailure()
-                   << "another window (" << top << ") lies over (" << p.x << ", " << p.y << ")";
+                   << "another window (" << top << ") lies over (" << p.x << ", " << p.y
+                   << "): " << DescribeWindow(top);
     }
     PumpMessages(50); // painted
     const Picture drawn = RenderWindow(window);
     const Picture screen = CaptureScreen(hwnd);
+    // A picture that could not be made has no pixels, and a message pumped above may have resized
+    // the window. Neither can be compared over the client rectangle taken before.
+    for (const Picture* picture : {&drawn, &screen})
+        if (picture->pixels.empty() || picture->width != w || picture->height != h)
+            return testing::AssertionFailure()
+                   << "the picture of the " << (picture == &drawn ? "drawing" : "screen") << " is "
+                   << picture->width << " x " << picture->height << " with "
+                   << picture->pixels.size() << " pixels, expected " << w << " x " << h;
     const int differences = drawn.CountDifferences(screen, client);
     if (differences != 0)
         return testing::AssertionFailure()
-               << differences << " of " << w * h << " screen pixels differ from the drawing";
+               << differences << " of " << w * h << " screen pixels differ from the drawing; "
+               << DescribeDifferences(drawn, screen, client, window);
     return testing::AssertionSuccess();
 }
 
